The layout of the packed figures block is stated several times over in hand-worked numbers. The noise arrays appear once as a sum and again as bare start positions, the antennas and decile factors depend on a chain of running totals, and the decile lookup has its own row formula. A slip in any of these would quietly hand out wrong figures.

Please rework this so that the layout is described in one place and the lookups follow from it. A mistake that changes the block's total size should stop the build. Callers must get exactly the figures they get today.

The present code treats the block as one long run of floats followed by bytes, and reaches everything by position. `kFof2At`, `kM3At`, `kNoiseAt` and `kAntennaAt` are each built from the one before, `kFloats` adds the two antennas, and `kDecilesAt` turns that total into bytes and adds the head. An error in an early constant therefore moves everything stored after it, and nothing in these constants would notice.

The noise figures are the weakest spot. `kNoiseSeason` is written as 300 + 168 + 2784 + 12, with the real dimensions given only in a comment. `FiguresNoise` then repeats part of that arithmetic as the bare offsets 300, 468 and 3252. If someone corrected one array length in `kNoiseSeason`, those offsets would keep their old values, and the code would still compile. The pointers would then lead into the wrong array, where a float is still a plausible-looking number.

The decile lookup has a similar problem in another form. `FiguresDecile` folds five indices into `nRow * 24 + nHour` with the factors 3, 3, 19 and 24 written into the expression. The comment has to explain the order and give row 171 as an example, because the formula does not make the order obvious. That order is really a fact about the stored block, not about this function.

I want to describe the block as a struct whose members stand in stored order: the head, the foF2 maps, the M(3000)F2 maps, four noise seasons, the two antennas and the deciles. The compiler then works out each position, and each function only names a member and its indices. `NoiseSeason` holds the four noise arrays with their dimensions written as products, so the dimensions that used to live in a comment become the declaration itself.

A smaller step would be to add named constants for 300, 468 and 3252. That removes the bare numbers, but it keeps the chain of running totals and the separate decile formula, so the layout would still be spread over several places. The struct also makes `SpanGet` and `FloatsGet` unnecessary, because a `std::span` of fixed extent can be made directly from a built-in array of the same length. If a member's length ever disagreed with the return type's extent, that conversion would not compile.

A struct brings one risk of its own, which is padding. The head is 8 bytes, so the floats after it start on a 4-byte boundary, and the deciles are bytes that can follow directly. There are 2 * 3 * 3 * 19 * 24 = 8208 of them, a multiple of 4, so the end needs no padding either. I still want this checked, so a `static_assert` pins the deciles at byte 285000 and the whole struct at 293208 bytes. The first number is the 8-byte head plus 71248 floats of 4 bytes, which is the same as today's `kDecilesAt`. I write these as plain numbers on purpose, since a check computed from the same dimensions would agree with any mistake in them.

That check has a limit. It catches a wrong length that changes the size, but not two members exchanged when their lengths keep the total the same, such as the two antennas. The member order therefore has to be read against the present constants with care. The existing tests help here: they expect `FiguresAntennaConst17()[0]` to be 17.0 and `FiguresAntennaSwwhip()[91]` to be -21.9, so an exchange of the antennas would probably show at once.

Take `FiguresNoise(3)`. The season index is (2 + 1) % 12 / 3 = 1, so today `nAt` is `kNoiseAt` plus 3264 floats, and `pFakabp` points another 3252 floats further. With the struct, the same index picks `aNoise[1]`, and `aFakabp` lies after 300 + 168 + 2784 = 3252 floats inside it, so the address is the same. For December the index is still 0, because the season arithmetic itself does not change.

For the deciles, take `FiguresDecile(false, 0, 0, 10, 12)`. Today `nRow` is 10, and the byte read is 10 * 24 + 12 = 252 places after `kDecilesAt`. `aDeciles[0][0][0][10][12]` is the same byte, and the tests expect it to be 85. Choosing the upper half moves the read by 171 rows of 24 bytes, or 4104 bytes, which is exactly half of 8208. For foF2, the URSI set in January starts 12 * 1976 = 23712 floats after the head today, and `aFof2[1][0]` starts there too.

The cast from the byte array stays, now to the struct instead of to `float`. Its alignment need is that of a float, which the 16-byte alignment noted in the code covers. The noise arrays stay flat inside the struct, because callers receive plain `const float*` pointers and probably index across a whole array with their own arithmetic. `offsetof` needs `<cstddef>`, so I include it. The signatures stay as they are, and the existing checks on maps, noise, antennas and deciles are the right ones to pin the result down. If a test were added later, one on the first value behind `pFakabp` would be the most useful, since that is the last array in a season.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cstddef>
 
 // Made by FiguresBlob.cpp.
 extern "C" const unsigned char HopcastEngineFigures[];
@@ -19,28 +20,33 @@
 constexpr std::size_t kMonths = 12;
 constexpr std::size_t kFof2Month = std::size_t{2} * kFof2Functions * kFof2Harmonics;
 constexpr std::size_t kM3Month = std::size_t{2} * kM3Functions * kM3Harmonics;
-// The sum of the four noise arrays: 5*12*5, 12*14, 6*16*29 and 6*2 floats.
-constexpr std::size_t kNoiseSeason = 300 + 168 + 2784 + 12;
-constexpr std::size_t kHeadBytes = 8;
+// One noise season: the four arrays that NoiseFigures points to.
+struct NoiseSeason {
+    float aDud[5 * 12 * 5];
+    float aFam[12 * 14];
+    float aFakp[6 * 16 * 29];
+    float aFakabp[6 * 2];
+};
 
-// Positions after the head, in floats.
-constexpr std::size_t kFof2At = 0;
-constexpr std::size_t kM3At = kFof2At + 2 * kMonths * kFof2Month;
-constexpr std::size_t kNoiseAt = kM3At + kMonths * kM3Month;
-constexpr std::size_t kAntennaAt = kNoiseAt + 4 * kNoiseSeason;
-constexpr std::size_t kFloats = kAntennaAt + std::size_t{2} * (kAntennaGains + 1);
-constexpr std::size_t kDecilesAt = kHeadBytes + kFloats * sizeof(float);
+// The packed block, member by member in stored order.
+struct FigureBlock {
+    unsigned char aHead[8];
+    float aFof2[2][kMonths][kFof2Month];  // the non-URSI set, then the URSI set
+    float aM3[kMonths][kM3Month];
+    NoiseSeason aNoise[4];  // from the season that starts in December
+    float aConst17[kAntennaGains + 1];
+    float aSwwhip[kAntennaGains + 1];
+    unsigned char aDeciles[2][3][3][19][24];  // [lower, upper][season][class][latitude][hour]
+};
 
-const float* FloatsGet(std::size_t nAt)
+// Plain numbers on purpose: they check the dimensions above and that there is no padding.
+static_assert(offsetof(FigureBlock, aDeciles) == 285000 && sizeof(FigureBlock) == 293208,
+              "the struct must match the packed figures");
+
+const FigureBlock& BlockGet()
 {
-    // The array is aligned to 16 bytes; its floats begin 8 bytes later.
-    return reinterpret_cast<const float*>(HopcastEngineFigures + kHeadBytes) + nAt;
-}
-
-template <std::size_t N>
-std::span<const float, N> SpanGet(std::size_t nAt)
-{
-    return std::span<const float, N>(FloatsGet(nAt), N);
+    // The array is aligned to 16 bytes, more than the floats in the struct need.
+    return *reinterpret_cast<const FigureBlock*>(HopcastEngineFigures);
 }
 
 std::size_t MonthIndex(int nMonth)
@@ -53,39 +59,34 @@
 
 Fof2Figures FiguresFof2(bool bUrsi, int nMonth)
 {
-    // The non-URSI set's 12 months come first, then the URSI set's 12 months.
-    return SpanGet<kFof2Month>(kFof2At + ((bUrsi ? kMonths : 0) + MonthIndex(nMonth)) * kFof2Month);
+    return BlockGet().aFof2[bUrsi ? 1 : 0][MonthIndex(nMonth)];
 }
 
-M3Figures FiguresM3(int nMonth) { return SpanGet<kM3Month>(kM3At + MonthIndex(nMonth) * kM3Month); }
+M3Figures FiguresM3(int nMonth) { return BlockGet().aM3[MonthIndex(nMonth)]; }
 
 NoiseFigures FiguresNoise(int nMonth)
 {
     // Seasons group three months starting from December: month 12 gives (11 + 1) % 12 / 3 = 0, and
     // month 3 gives 1.
-    const std::size_t nAt = kNoiseAt + (MonthIndex(nMonth) + 1) % kMonths / 3 * kNoiseSeason;
-    // 468 = 300 + 168 and 3252 = 468 + 2784 are the starts of the four arrays.
-    return {FloatsGet(nAt), FloatsGet(nAt + 300), FloatsGet(nAt + 468), FloatsGet(nAt + 3252)};
+    const NoiseSeason& season = BlockGet().aNoise[(MonthIndex(nMonth) + 1) % kMonths / 3];
+    return {season.aDud, season.aFam, season.aFakp, season.aFakabp};
 }
 
 int FiguresDecile(bool bUpper, int nSeason, int nClass, int nLatitude, int nHour)
 {
     assert(nSeason >= 0 && nSeason <= 2 && nClass >= 0 && nClass <= 2);
     assert(nLatitude >= 0 && nLatitude <= 18 && nHour >= 0 && nHour <= 23);
-    // Rows are [bUpper][season][class][latitude], with 24 hours each; for example, upper, season
-    // 0, class 0, latitude 0 is row 171.
-    const int nRow = (((bUpper ? 3 : 0) + nSeason) * 3 + nClass) * 19 + nLatitude;
-    return HopcastEngineFigures[kDecilesAt + static_cast<std::size_t>(nRow * 24 + nHour)];
+    return BlockGet().aDeciles[bUpper ? 1 : 0][nSeason][nClass][nLatitude][nHour];
 }
 
 std::span<const float, kAntennaGains + 1> FiguresAntennaConst17()
 {
-    return SpanGet<kAntennaGains + 1>(kAntennaAt);
+    return BlockGet().aConst17;
 }
 
 std::span<const float, kAntennaGains + 1> FiguresAntennaSwwhip()
 {
-    return SpanGet<kAntennaGains + 1>(kAntennaAt + kAntennaGains + 1);
+    return BlockGet().aSwwhip;
 }
 
 }  // namespace rec533
